The imaginary part that we reduce per pixel column is unreliable when the impedance is almost purely real. With a phase of a tiny fraction of a radian, a column can come out as exactly zero, or visibly off, although |Z| sin(phase) is an ordinary representable number. Please make the imaginary RMS accurate for phases near 0 and near 180 degrees, without paying for a second trigonometric call on bins that do not need it. The complex reduction should also sum its spans the way the RMS and mean reducers do; last-bit differences are fine. RMS and mean results must not change.

ColumnComplexPartsRms computes R as magnitude times the cosine of the phase, and then obtains the square of the imaginary part as |Z|^2 minus R^2. The comment in the loop gives the motive: the identity spares the sine, so each bin costs one cosine. That is a sensible saving, but the subtraction is only safe while R^2 is clearly smaller than |Z|^2.

When the phase is close to 0 or to pi, the two squares agree in most of their leading bits, and the subtraction cancels those bits. What remains is largely the rounding error of the cosine and of the products. The std::max against 0.0 stops the result from going negative, but it cannot bring back the information that is already lost. The header promises the root mean square of |magnitude sin(phase)|, and near the real axis the code does not deliver that.

Two inputs show the size of the problem. Take a span of one bin with magnitude 1000 and phase 1e-9. The cosine rounds to exactly 1.0, so r is 1000, both squares are 1e6, and the imaginary value is 0. The correct value is 1e-6. With magnitude 1 and phase 1e-7, the cosine falls on a double 45 steps of 2^-53 below 1, the difference is about 9.992e-15, and the square root is about 9.996e-8 instead of 1e-7. That is an error of 0.04 percent from inputs that carry about sixteen digits.

The real part has no such weakness. It comes straight from the cosine, which is accurate relative to its own size even near a quarter turn, and no subtraction follows. So only the imaginary part needs a different formula, and only for phases near the real axis.

The simplest cure is to call std::sin for every bin. I do not want that as the general rule, because the trigonometric call is probably the most expensive step in the loop, and the existing code deliberately limits itself to one. Factoring the difference as (|Z| - R)(|Z| + R) does not help either: for a phase of 1e-9 the cosine is already rounded to 1.0 before any subtraction takes place.

So I keep the difference and look at how much of it survives. If it is less than 1/1024 of |Z|^2, at least about ten bits have cancelled, and I compute x as magnitude times std::sin(phase) and use its square. Otherwise the difference stands. The share 1/1024 corresponds to |sin(phase)| equal to 1/32, which is about 1.8 degrees from the real axis. Above that limit the loss stays around ten of the 53 bits, far below anything a plot can show. Bins inside that narrow band pay for a second call, and all others still cost one cosine.

For the two inputs above, the difference is 0 in the first case and about 1e-14 in the second, and both lie below the limit. The sine branch then gives 1e-6 and 1e-7, correct to rounding. A bin with magnitude 1 and phase 0.5 has a difference of about 0.23, so it stays on the difference and its imaginary square is computed as before.

The new test also has to behave at the edges. A difference that rounds slightly below zero is smaller than the limit, because the limit is never negative, so it goes to the sine and the clamp at zero is no longer needed. A magnitude of 0 gives 0 < 0, which is false, and the square stays 0. A NaN also fails the comparison and is carried through into the sum, and std::max(NaN, 0.0) gives the same result today because its own comparison is false. An infinite magnitude still gives NaN for the imaginary part, since the difference is infinity minus infinity.

One visible consequence is that the double nearest to pi no longer gives an exact zero. Its sine is about 1.2e-16, so a bin of magnitude 1 reports that value. This is the honest answer for the phase that was passed, and a phase of exactly 0 still gives 0.

The second half of the work is the summation. SpanSum uses four running sums and is meant for long spans, but it adds only plain doubles, so the complex reducer has its own sequential loop with two accumulators. Calling SpanSum once per part would evaluate the cosine twice per bin. I prefer to let SpanSum take its sum type from the term it is given, and to have the complex reducer supply a small pair of squares that can be added. Both parts then come from a single pass, and the four sums and their final grouping remain written in one place.

For the RMS and mean reducers the deduced type is double. The four sums start at zero, the loops visit the bins in the same order, and the final grouping is unchanged, so their results stay bit for bit the same. The complex reducer does change its grouping. A span of up to three bins runs entirely through the first running sum and keeps its order, while a span of four bins or more may differ from today in the last bits of the real part. The cosine calls probably dominate the running time here, so I expect little speed from this step; the benefit is one traversal shared by the three reducers.

Since SpanSum now needs both ends of a span, it can take the ColumnSpan itself, which shortens its calls. The division by the number of bins and the square root also repeat across the reducers, so I put them in two small helpers. The remark that a span always holds at least one bin moves to the place where the count is formed. The public signatures stay as they are, so the impedance curve code keeps calling ColumnRms, ColumnMeans and ColumnComplexPartsRms with the same arguments.

The accuracy gain matters most for columns in which every bin is near the real axis. If a column also holds a bin with a substantial imaginary part, that bin dominates the RMS and hides the error of the small ones. At the low end of a logarithmic axis, however, a column often holds a single bin, and nothing there masks a lost value.

A test should pin the tiny phases with a relative tolerance against magnitude times std::sin(phase), because an absolute tolerance would accept the present zero. Phases of 1e-9 and 1e-7, the same offsets from pi, and values just on either side of |sin(phase)| = 1/32 cover both branches and the switch between them. A span longer than four bins whose length is not a multiple of four would check that the pair of sums also picks up the remaining bins. The existing complex test probably compares within a tolerance, which still has to be checked, because exact equality with a sequential loop would be too strict after this.

@@ -5,7 +5,8 @@
  * and fills the spans, each a column x with a half-open bin range [firstBin, endBin), in
  * increasing bin order. The binary searches rely on Pixel not decreasing as the bin rises. The
  * reducers read only the spans and index the value arrays by bin, so each array needs at least the
- * last span's endBin entries.
+ * last span's endBin entries. Every reducer adds up its spans with SpanSum; the squares of the real
+ * and imaginary parts of a bin come from SquaredParts, which keeps a small imaginary part accurate.
  */
 #include "CurveColumns.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-// Four running sums let the adds of long spans overlap instead of waiting on each other.
+// The squares of the real and imaginary parts, of one bin or added up over several.
+struct PartSquares {
+    double real = 0.0;
+    double imaginary = 0.0;
+
+    PartSquares& operator+=(const PartSquares& other) {
+        real += other.real;
+        imaginary += other.imaginary;
+        return *this;
+    }
+};
+
+PartSquares operator+(PartSquares a, const PartSquares& b) {
+    a += b;
+    return a;
+}
+
+// Four running sums let the adds of long spans overlap instead of waiting on each other. The term
+// gives what one bin adds: a double, or PartSquares to add up both parts in a single pass.
 template <typename Term>
-double SpanSum(std::uint32_t first, std::uint32_t end, Term term) {
+auto SpanSum(const ColumnSpan& span, Term term) {
     // The adds are grouped differently from a plain loop, so the result can differ from a
     // sequential sum in its last bits.
-    double s0 = 0.0;
-    double s1 = 0.0;
-    double s2 = 0.0;
-    double s3 = 0.0;
-    std::uint32_t k = first;
+    using Sum = decltype(term(span.firstBin));
+    Sum s0{};
+    Sum s1{};
+    Sum s2{};
+    Sum s3{};
+    const std::uint32_t end = span.endBin;
+    std::uint32_t k = span.firstBin;
     // Testing k + 4 <= end instead of k <= end - 4 keeps a span shorter than four bins from
     // wrapping the unsigned end.
     for (; k + 4 <= end; k += 4) {
@@ -39,6 +60,36 @@
         s0 += term(k);
     }
     return (s0 + s1) + (s2 + s3);
+}
+
+// Every span Build makes holds at least one bin, so dividing by the count never divides by zero.
+double BinCount(const ColumnSpan& span) {
+    return span.endBin - span.firstBin;
+}
+
+// The RMS over a span whose squares add up to squares.
+double SpanRms(double squares, const ColumnSpan& span) {
+    return std::sqrt(squares / BinCount(span));
+}
+
+// When |Z|^2 - R^2 is below this share of |Z|^2, the subtraction has cancelled about ten bits or
+// more. That happens for |sin(phase)| below 1/32, within about 1.8 degrees of the real axis.
+constexpr double kLeastDifferenceShare = 1.0 / 1024.0;
+
+// R^2 and X^2 of one bin, where R = |Z| cos(phase) and X = |Z| sin(phase).
+PartSquares SquaredParts(double magnitude, double phase) {
+    const double squares = magnitude * magnitude;
+    const double r = magnitude * std::cos(phase);
+    const double realSquare = r * r;
+    // |Z|^2 = R^2 + X^2 spares the sine: one cosine per bin for most phases.
+    const double difference = squares - realSquare;
+    // Near the real axis the difference is mostly rounding error, so the sine is worth its cost.
+    // A difference rounded below zero ends up here too; a NaN does not and is passed on.
+    if (difference < squares * kLeastDifferenceShare) {
+        const double x = magnitude * std::sin(phase);
+        return {realSquare, x * x};
+    }
+    return {realSquare, difference};
 }
 
 } // namespace
@@ -151,45 +202,39 @@
     }
 }
 
-// Every span Build makes holds at least one bin, so the divisions below never divide by zero.
+// The reducers below only choose what each bin adds; SpanSum walks the span, and SpanRms or
+// BinCount turns the sum into the value of the column.
 void ColumnRms(const ColumnPartition& partition, const double* values, std::vector<double>& out) {
     out.clear();
     for (const ColumnSpan& span : partition.Spans()) {
-        const double sum = SpanSum(span.firstBin, span.endBin,
-                                   [values](std::uint32_t k) { return values[k] * values[k]; });
-        out.push_back(std::sqrt(sum / (span.endBin - span.firstBin)));
+        const double squares =
+            SpanSum(span, [values](std::uint32_t k) { return values[k] * values[k]; });
+        out.push_back(SpanRms(squares, span));
     }
 }
 
 void ColumnMeans(const ColumnPartition& partition, const double* values, std::vector<double>& out) {
     out.clear();
     for (const ColumnSpan& span : partition.Spans()) {
-        const double sum =
-            SpanSum(span.firstBin, span.endBin, [values](std::uint32_t k) { return values[k]; });
-        out.push_back(sum / (span.endBin - span.firstBin));
-    }
-}
-
-// Per bin R = |Z| cos(phase) and X^2 = |Z|^2 - R^2, held at zero or above against rounding; each
-// column takes the RMS of each part, so only their sizes survive, not their signs.
+        const double sum = SpanSum(span, [values](std::uint32_t k) { return values[k]; });
+        out.push_back(sum / BinCount(span));
+    }
+}
+
+// Per bin SquaredParts gives R^2 and X^2, and both are added up in one pass so that the cosine is
+// taken once. Each column takes the RMS of each part, so only their sizes survive, not their
+// signs. X stays accurate for phases close to 0 or pi, where |Z|^2 - R^2 alone would lose it.
 void ColumnComplexPartsRms(const ColumnPartition& partition, const double* magnitude,
                            const double* phase, std::vector<double>& real,
                            std::vector<double>& imaginary) {
     real.clear();
     imaginary.clear();
     for (const ColumnSpan& span : partition.Spans()) {
-        double realSquares = 0.0;
-        double imaginarySquares = 0.0;
-        for (std::uint32_t k = span.firstBin; k < span.endBin; ++k) {
-            // |Z|^2 = R^2 + X^2 spares the sine: one cosine per bin.
-            const double r = magnitude[k] * std::cos(phase[k]);
-            const double squares = magnitude[k] * magnitude[k];
-            realSquares += r * r;
-            imaginarySquares += std::max(squares - r * r, 0.0);
-        }
-        const double count = span.endBin - span.firstBin;
-        real.push_back(std::sqrt(realSquares / count));
-        imaginary.push_back(std::sqrt(imaginarySquares / count));
+        const PartSquares squares = SpanSum(span, [magnitude, phase](std::uint32_t k) {
+            return SquaredParts(magnitude[k], phase[k]);
+        });
+        real.push_back(SpanRms(squares.real, span));
+        imaginary.push_back(SpanRms(squares.imaginary, span));
     }
 }
 
